The explosion effect is a single dry burst that just fades away, so it sounds small and close. Give it a few quieter, duller repeats behind the initial blast, so that it suggests a large open space. Its length and opening quarter second of synthesis should stay as they are.

Each sample of the explosion is `std::tanh(1.6 * env * body)`, where `env` rises over 4 ms and then decays with a 0.32 s time constant. Nothing in that expression refers to earlier output, so the sound is one burst under one falling envelope. At 0.25 s `env` is about 0.458 and at 0.5 s about 0.21, with no later event to suggest distance. The missing part is a reflection, which needs the finished signal from some time before.

I add a small `add_echo` helper that works in place on a `Wave`, and call it once the synthesis loop is done. Stretching the decay in `env` would be simpler, but it only makes the same burst longer. Mixing a delayed copy into `body` would send it through `std::tanh` together with the direct sound, so a loud direct signal would squash the echo. Running after the loop keeps the two additive. The helper walks forwards, so `w[i - delay]` already contains earlier echoes and one pass yields a series of repeats. A low-pass in that path makes each repeat duller than the last, as distance would.

With a 250 ms delay at 44100 samples per second, `delay` is 11025 samples. Samples 0 to 11024 therefore keep their synthesised values, and the first write is at index 11025. Where the delayed signal holds near 0.5 for long enough for the filter to settle, the present code adds nothing, while the new code adds about 0.4 times 0.5, or 0.2. The next repeat of that passage adds about 0.08. Fast noise comes back weaker than this because the filter cuts above 900 Hz.

A gain below 1 keeps the feedback from growing, and a buffer no longer than the delay is left alone because the loop never starts. The sum can exceed 1 in magnitude, so the echo has to be in place before the level is set; doing it inside the generator ensures that. The buffer keeps its size, so repeats still ringing at the end are cut there and rely on the closing fade. A test should pin the unchanged first 11025 samples before scaling, the unchanged length, and identical output from two runs, since the echo adds no randomness.

@@ -50,6 +50,20 @@
     }
 }
 
+// Adds decaying repeats of the sound, delay_ms apart, without making the buffer longer. The loop
+// runs forwards in place, so w[i - delay] already holds the earlier repeats and each one feeds the
+// next. Every pass goes through the low-pass again, which makes later repeats duller. The gain must
+// stay below 1 or the repeats would grow.
+void add_echo(Wave& w, double delay_ms, double gain, double cutoff) {
+    const size_t delay = static_cast<size_t>(delay_ms * 1e-3 * kSampleRate);
+    const double step = coeff(cutoff);
+    double lp = 0.0;
+    for (size_t i = delay; i < w.size(); ++i) {
+        lp += step * (w[i - delay] - lp);
+        w[i] += gain * lp;
+    }
+}
+
 Wave bonus() {
     Wave w = silence(0.32);
     const double notes[] = {1318.5, 1661.2, 1975.5, 2637.0};
@@ -89,6 +103,9 @@
             2.2 * lp2 + 0.9 * std::sin(phase) * std::exp(-t / 0.45) + 1.5 * crackle_lp;
         w[i] = std::tanh(1.6 * env * body);
     }
+    // Added after the tanh, so a loud direct sound does not squash the echo. The sum may pass 1
+    // here, which is fine because finish sets the level.
+    add_echo(w, 250.0, 0.4, 900.0);
     return w;
 }
 
